Packing and unpacking positions each have two implementations today. Full machine words go through the vector code, while a last word of fewer than 64 positions goes through separate multiply tricks and a loop over single bits. Words of up to 32 positions use only that second path, so the same mapping has to be understood, tested and changed twice.

We want one implementation per direction that serves all lengths. Results must stay exactly as they are: bits past the last position are packed as 0, and no entry outside the caller's span is read or written.

`PackPositions` splits its input into `positions / 64` whole machine words and a rest of `positions % 64` entries. `PackWholeWords` takes the whole words in vectors of 32 bytes. The rest is handled in the public function itself, first in groups of eight through `PackEight`, then one entry at a time. `UnpackPositions` has the same shape, with `UnpackWholeWords`, `UnpackEight` and a final loop over single positions. So each direction holds three pieces of code that all state the same mapping between position p and bit p % 64.

The rest is not a rare leftover. The decoders work on words of 2^m positions, and for m up to 5 that is at most 32, so `whole` is 0 and the vector function runs no iteration. For those codes with m of 3 or more all the work is done by the multiply by 0x0102040810204080, or by the multiply, mask and add in `UnpackEight`. For m of 6 and above those helpers do not run at all. A mistake in one path therefore shows up only at some code lengths, which is an awkward way for it to surface.

The two helpers are also the hardest lines here to verify. `PackEight` relies on which partial products reach bits 56 to 63, and `UnpackEight` on an addition of 0x7F to each byte that never carries into the next one. Both are correct, and both need a comment to be believed. They exist only because the vector functions accept nothing but full groups of 64 entries, and that restriction is the real cause of the duplication.

I remove the restriction instead of polishing the helpers. `PackWords` and `UnpackWords` take the number of positions, compute the number of machine words with `WordsFor`, and run the same loop body for each of them. When fewer than 64 positions are left, the loop works on a local block of 64 bytes instead of the caller's memory. The vector operations in the body stay as they are, and only the address they load from or store to varies.

For packing, the block starts as zeros, and the `left` remaining entries are copied to its front. The vector loads then read 64 valid bytes, and the entries after the copied ones are 0, so the bits past the last position come out as 0, which the header promises. Loading directly from the caller's span would be shorter, but it would read past the end of the span, so the copy is necessary.

For unpacking, the order is reversed. The full 64 entries are written to the block, and then only the first `left` of them are copied to the caller. Bits of the last machine word that lie past the last position may hold anything: they end up in the part of the block that is never copied. The present code ignores those bits as well, because its loops stop at `rest`.

Take packing 13 entries with ones at positions 0, 9 and 12. Today `whole` is 0 and `rest` is 13, `PackEight` turns the first eight entries into 1, and the single-entry loop adds 0x200 and 0x1000, so the word is 0x1201. With the new loop, `WordsFor(13)` is 1 and `left` is 13, so 13 entries are copied in front of 51 zeros and the vector body gathers the block. The word is again 0x1201.

Take unpacking 100 positions. Today the first 64 entries come from `UnpackWholeWords`, and the remaining 36 come from four calls of `UnpackEight` and four steps of the final loop. In the new form the loop runs twice. The first pass has `left` equal to 100 and writes directly to `entries`. The second has `left` equal to 36, writes to the block and copies 36 bytes to `entries + 64`, so nothing after entry 99 is touched.

A smaller alternative would keep the whole-word functions and have the public functions call them a second time with a block and a count of 1. It would also get rid of the helpers, but the split into `whole` and `rest` would stay in both public functions. On x86-64 a length above 64 that is not a multiple of 64 would then also make two calls to a cloned function. With the position count passed down, the public functions shrink to the precondition and one call.

Another idea is to process the last 64 entries of a long word a second time, overlapping the previous machine word, and shift the result into place. That avoids the copy, but it cannot work when the whole word has fewer than 64 positions. Those are exactly the lengths that never reach the vector code today, so a second mechanism would still be needed for them.

The edge cases follow from the loop bounds. With no positions `WordsFor` gives 0 and the loop does not run, so no pointer is dereferenced. With a multiple of 64, `left` is exactly 64 in the last pass, the comparison `left < 64` is false, and the caller's memory is used directly. Inside the loop `left` is always at least 1, so its conversion to `std::size_t` is safe. An entry above 1 must still count by its lowest bit only, as the header says. `GatherEights` probably masks for this already, since full words need it too, but a test should confirm it for short words.

There is a cost, and I accept it. Each call clears a 64-byte block even when the length is a multiple of 64, and each machine word adds one comparison when packing and two when unpacking. A word of 8 positions now passes through a whole block where one multiply was enough, so the very shortest lengths may become slower. Whether that matters in the decoders still has to be measured. I expect it to be small beside the decoding itself, and one readable path is worth more to me here.

Tests should compare both directions with a plain bit-by-bit reference at lengths around each boundary: 0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100 and 128. For packing, the output should be filled with ones beforehand, so that a bit left uncleared past the last position is noticed, and some entries should have higher bits set. For unpacking, the unused bits of the last machine word should be ones, and guard bytes after the span should keep their values. The precondition on the number of machine words stays in front of both calls with the same condition.

@@ -12,23 +12,7 @@
 
 constexpr std::uint64_t kByteOnes = 0x0101010101010101;
 
-// Eight entries of 0 or 1, one byte each, as eight bits: byte k lands on bit 56 + k of the
-// product and nothing else reaches bits 56..63.
-std::uint64_t PackEight(const std::uint8_t* bytes) {
-  std::uint64_t eight = 0;
-  std::memcpy(&eight, bytes, sizeof eight);
-  return ((eight & kByteOnes) * 0x0102040810204080) >> 56;
-}
-
-// The other way: byte k of the result is bit k of the eight.
-std::uint64_t UnpackEight(std::uint64_t eight) {
-  // Every byte a copy of the eight, then byte k keeps its bit k; adding 0x7F to a byte that is
-  // 0 or a power of two sets its top bit exactly when it is not 0, with no carry between bytes.
-  const std::uint64_t kept = ((eight & 0xFF) * kByteOnes) & 0x8040201008040201;
-  return ((kept + 0x7F7F7F7F7F7F7F7F) >> 7) & kByteOnes;
-}
-
-// Whole machine words of entries, 32 bytes at a time in vectors of the compiler's own (GCC and
+// Machine words of entries, 32 bytes at a time in vectors of the compiler's own (GCC and
 // Clang), which it lowers to the target's shifts and byte shuffles: on x86-64 built twice, for
 // AVX2 and for the baseline, the copy for the processor at hand chosen when the program starts.
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
@@ -44,13 +28,23 @@
   eights |= eights >> 28;
 }
 
+// A last word that is not full is read from a block where zeros follow its entries: nothing
+// past them is read, and the bits past the last position are 0.
 RMCODES_AVX2_CLONES
-void PackWholeWords(const std::uint8_t* entries, int words, std::uint64_t* packed) {
+void PackWords(const std::uint8_t* entries, int positions, std::uint64_t* packed) {
+  const int words = WordsFor(positions);
+  std::uint8_t block[64] = {};
   for (int w = 0; w < words; ++w) {
+    const std::uint8_t* source = entries + 64 * w;
+    const int left = positions - 64 * w;
+    if (left < 64) {
+      std::memcpy(block, source, static_cast<std::size_t>(left));
+      source = block;
+    }
     Quads low;
     Quads high;
-    std::memcpy(&low, entries + 64 * w, sizeof low);
-    std::memcpy(&high, entries + 64 * w + 32, sizeof high);
+    std::memcpy(&low, source, sizeof low);
+    std::memcpy(&high, source + 32, sizeof high);
     GatherEights(low);
     GatherEights(high);
     const Bytes8 bits =
@@ -60,12 +54,17 @@
   }
 }
 
-// Byte k of every eight takes the eight's byte of the word and keeps its bit k.
+// Byte k of every eight takes the eight's byte of the word and keeps its bit k. A last word that
+// is not full is written to a block, and only the entries that are positions leave it.
 RMCODES_AVX2_CLONES
-void UnpackWholeWords(const std::uint64_t* packed, int words, std::uint8_t* entries) {
+void UnpackWords(const std::uint64_t* packed, int positions, std::uint8_t* entries) {
+  const int words = WordsFor(positions);
+  std::uint8_t block[64] = {};
   constexpr Bytes32 kBitOfByte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
                                   1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   for (int w = 0; w < words; ++w) {
+    const int left = positions - 64 * w;
+    std::uint8_t* target = left < 64 ? block : entries + 64 * w;
     // The eight bytes of the word in each half of the vector, where a byte shuffle reaches.
     const Bytes32 copies = reinterpret_cast<Bytes32>(Quads{packed[w], 0, packed[w], 0});
     const Bytes32 spread[2] = {
@@ -75,7 +74,10 @@
                                 22, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23, 23, 23, 23, 23)};
     for (int half = 0; half < 2; ++half) {
       const Bytes32 bits = reinterpret_cast<Bytes32>((spread[half] & kBitOfByte) == kBitOfByte) & 1;
-      std::memcpy(entries + 64 * w + 32 * half, &bits, sizeof bits);
+      std::memcpy(target + 32 * half, &bits, sizeof bits);
+    }
+    if (left < 64) {
+      std::memcpy(entries + 64 * w, block, static_cast<std::size_t>(left));
     }
   }
 }
@@ -85,47 +87,13 @@
 void PackPositions(std::span<const std::uint8_t> entries, std::span<std::uint64_t> packed) {
   const int positions = static_cast<int>(entries.size());
   RMCODES_EXPECTS(packed.size() == static_cast<std::size_t>(WordsFor(positions)));
-  const std::uint8_t* bits = entries.data();
-  std::uint64_t* words = packed.data();
-  const int whole = positions / 64;
-  PackWholeWords(bits, whole, words);
-  const int rest = positions % 64;
-  if (rest == 0) {
-    return;
-  }
-  const std::uint8_t* tail = bits + 64 * whole;
-  std::uint64_t word = 0;
-  int p = 0;
-  for (; p + 8 <= rest; p += 8) {
-    word |= PackEight(tail + p) << p;
-  }
-  for (; p < rest; ++p) {
-    word |= std::uint64_t{tail[p] & 1u} << p;
-  }
-  words[whole] = word;
+  PackWords(entries.data(), positions, packed.data());
 }
 
 void UnpackPositions(std::span<const std::uint64_t> packed, std::span<std::uint8_t> entries) {
   const int positions = static_cast<int>(entries.size());
   RMCODES_EXPECTS(packed.size() == static_cast<std::size_t>(WordsFor(positions)));
-  const std::uint64_t* words = packed.data();
-  std::uint8_t* bits = entries.data();
-  const int whole = positions / 64;
-  UnpackWholeWords(words, whole, bits);
-  const int rest = positions % 64;
-  if (rest == 0) {
-    return;
-  }
-  std::uint8_t* tail = bits + 64 * whole;
-  const std::uint64_t word = words[whole];
-  int p = 0;
-  for (; p + 8 <= rest; p += 8) {
-    const std::uint64_t eight = UnpackEight(word >> p);
-    std::memcpy(tail + p, &eight, sizeof eight);
-  }
-  for (; p < rest; ++p) {
-    tail[p] = static_cast<std::uint8_t>((word >> p) & 1);
-  }
+  UnpackWords(packed.data(), positions, entries.data());
 }
 
 }  // namespace rmcodes::packed
